A text passed to ImprimeTexto may contain line breaks, but today it is handled as one line. The 48-column limit applies to the whole text, so the end of a longer multi-line message is lost. Centring and right alignment are computed for all the lines together, and the rule under an underlined text counts every character of every line.

Please make a line feed, with or without a carriage return before it, end the printed line. Each line then gets its own width and placement, and the rule is as wide as the widest line. Texts without line feeds must print exactly as now.

ImprimeTexto masks the host's text and then treats the result as a single line, whatever it contains. Without IMP_TRACO, the whole masked string goes to fiscal::AlignLine with a field of ecfmp2550::kLineColumns, which is 48. With IMP_TRACO, it goes to line_.print in one call, and RepeatCharLine then draws as many dashes as masked.size(). No step looks for a line feed, so a multi-line message is measured, placed and underlined as if it were one row of characters.

This loses text, because the print line keeps only the first 48 characters of what has gathered when a line ends. Take "Recebemos do cliente\nValor da parcela paga no caixa\nAssinatura" with IMP_FIMLINHA. The three lines have 20, 30 and 10 characters, and with the two line feeds the string has 62. Today the line that goes out stops after "Valor da parcela paga no ca", and "Assinatura" never reaches the paper. With the new code the text goes out as three separate lines, each well under 48 columns.

Placement is wrong even when nothing is cut. "VIA DO CLIENTE\nOBRIGADO" with IMP_CENTRALIZA is centred today as one text of 23 characters, so the blanks before it suit neither line. Split, the two lines have 14 and 8 characters, and each is centred in its own 48-column field. With IMP_TRACO, the same text gets 23 dashes today and 14 with the new code, which is the width of the wider line.

I do the splitting in ImprimeTexto, after MaskTotal and before the IMP_TRACO branch. Both branches need it, and both already work from the masked string. AlignLine and the print line are shared with other code, and teaching them about line feeds could change what other drivers print. MaskTotal keeps the length and replaces each "TOTAL" in place, so masking first does not move any line feed. The helper returns string_views into masked, which is a local that outlives every use of them.

SplitLines ends a line at each LF and drops a CR directly before it, so host text with either convention gives the same lines. A CR on its own is not treated as a break and stays in the text as it does now. Empty lines in the middle are kept: "A\n\nB" gives three entries, and the middle one prints as a blank line, which is what a host that writes two breaks expects.

The end of the text needs a decision. "A\n" without IMP_FIMLINHA should end the line, because the host wrote a break. "A\n" with IMP_FIMLINHA should not produce an additional blank line, because the flag and the break ask for the same thing. So a break at the very end adds no empty entry but sets ended, and ended adds IMP_FIMLINHA to the flags of the last line. A host that wants a blank line after the text can write two breaks. An empty text still gives one empty entry with ended false, so it takes the same path as today.

In the plain branch, every line before the last is sent with IMP_FIMLINHA, and the last one carries the host's own flags unless ended is set. This keeps a useful property of the call: "A\nB" without IMP_FIMLINHA ends A and leaves B pending, so a following value can still join B on the same line. Text that is already pending when the call starts joins the first line, just as it joins the whole text now.

In the underlined branch, every line goes through line_.print with IMP_FIMLINHA, as the single text does today, and the dashes follow with lineFlags. I leave the way that branch prints its text alone and change only the number of lines and the dash count. Widest uses std::max from algorithm, which is already included, and the vector of lines needs its own header. For a text without a line feed, Widest returns the length of masked, so the rule does not change.

A text of several lines can now fail halfway. If a line is refused, the loop stops and returns DRVRET_ERRO, and the lines already printed stay on the paper. A host that repeats the whole text would print those lines again. The underlined branch already has this property, because its text can print and its rule then fail. Carrying on after a refusal would leave a gap in the middle of a message, so stopping is the better choice.

Tests should pin the 62-character example as three lines, the centred pair, and the 14-dash rule. They should also cover a CR LF pair, a blank line in the middle, and a trailing break with and without IMP_FIMLINHA, where both cases end the line exactly once. One more case should check that "A\nB" without the flag leaves B pending. The existing checks on single-line texts should hold unchanged, since such a text gives one entry with its original flags.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "kx/ecfmp2550/bcd.h"
 #include "kx/ecfmp2550/station.h"
@@ -45,6 +46,34 @@
 }
 
 void PutD(std::uint8_t* at, double v) { std::memcpy(at, &v, sizeof v); }
+
+// A host's text as the lines it prints; the lines point into the text.
+struct TextLines {
+  std::vector<std::string_view> lines;  // at least one
+  bool ended = false;                   // a break closes the last line
+};
+
+// A LF ends a line, and a CR just before it goes with it. A break at the
+// very end of the text ends its last line and starts no empty one.
+TextLines SplitLines(std::string_view text) {
+  TextLines split;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+    std::string_view line = text.substr(0, at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    split.lines.push_back(line);
+    text.remove_prefix(at + 1);
+  }
+  split.ended = text.empty() && !split.lines.empty();
+  if (!split.ended) split.lines.push_back(text);
+  return split;
+}
+
+// The length of the longest line.
+std::size_t Widest(const std::vector<std::string_view>& lines) {
+  std::size_t columns = 0;
+  for (const std::string_view line : lines) columns = std::max(columns, line.size());
+  return columns;
+}
 
 }  // namespace
 
@@ -129,15 +158,31 @@
   if (!line_.textMode()) return 0;
   if (text == nullptr) return line_.print(nullptr, flags, kLineMs) ? 0 : DRVRET_ERRO;
   const std::string masked = fiscal::MaskTotal(text);
+  TextLines split = SplitLines(masked);
   const std::uint32_t lineFlags = flags & ~std::uint32_t{IMP_TRACO};
   if ((flags & IMP_TRACO) != 0) {
-    if (!line_.print(masked.c_str(), lineFlags | IMP_FIMLINHA, kLineMs)) return DRVRET_ERRO;
-    return fiscal::RepeatCharLine(*this, '-', static_cast<std::int32_t>(masked.size()),
+    // One rule under the whole text, as wide as its widest line.
+    for (const std::string_view line : split.lines) {
+      if (!line_.print(std::string(line).c_str(), lineFlags | IMP_FIMLINHA, kLineMs)) {
+        return DRVRET_ERRO;
+      }
+    }
+    return fiscal::RepeatCharLine(*this, '-', static_cast<std::int32_t>(Widest(split.lines)),
                                   lineFlags) == 0
                ? 0
                : DRVRET_ERRO;
   }
-  return fiscal::AlignLine(*this, masked, lineFlags, ecfmp2550::kLineColumns) == 0 ? 0
+  // Each line is placed on its own; the last one stays pending unless the
+  // host's flags or a break at the end of the text end it.
+  const std::string_view ending = split.lines.back();
+  const std::uint32_t lastFlags = split.ended ? lineFlags | IMP_FIMLINHA : lineFlags;
+  split.lines.pop_back();
+  for (const std::string_view line : split.lines) {
+    if (fiscal::AlignLine(*this, line, lineFlags | IMP_FIMLINHA, ecfmp2550::kLineColumns) != 0) {
+      return DRVRET_ERRO;
+    }
+  }
+  return fiscal::AlignLine(*this, ending, lastFlags, ecfmp2550::kLineColumns) == 0 ? 0
                                                                                    : DRVRET_ERRO;
 }
 
